`pelmora-plumeo` can only be started usefully by an AI client. Someone at a terminal who wants to know why nothing prints gets the usage text and status 2, with no hint whether the installation itself is at fault. Please add a `pelmora-plumeo check` command that prints the program's version, then says on standard output whether the PDF reader is in place, whether the print libraries load, whether CUPS answers and has printers, and whether AI printing is paused. It should exit with 0 when no problem is found and 1 otherwise, print nothing on paper, and appear in the usage text.

An argument list that `main` does not recognise falls through to the `std::fputs` of the usage text and `return 2`. That text names a single command, `mcp`, and says it is started by an AI client over STDIO. A person at a terminal therefore has no way to ask the program about its own state. The parts a print depends on are the PDF reader, the print libraries, CUPS and the pause marker, and when one of them is missing this normally comes out only as a refusal inside somebody's conversation.

Everything such a command needs is already declared in headers this file includes. `platform::pdfReaderFault` gives a sentence naming the reader's fault, or nothing. `plumeo::printLibraries` gives a null pointer when the libraries cannot be loaded. `LoadedPlumeoSystem::installedQueues` gives an optional list, where an empty optional means the print system gave no answer, and `PauseSwitch::isOn` reads the marker. So `checkPrinting` only has to ask these in order and turn the answers into lines and an exit status. I prefer this to driving the MCP server with a canned `tools/list` or printer query: that would test the protocol as well, bury the causes in JSON, and record a client start that never happened.

The order of the calls matters. The print libraries live in a module that the process has to hold before it can be loaded, and the reader is likewise held by an explicit call, so `checkPrinting` begins with `holdModulesBesideProgram` and `holdPDFReaderProgram`. This makes the command look at the files beside this very build, the same ones a conversation started now would get. CUPS is asked only when the libraries loaded. Otherwise one missing module would produce two problem lines, and the second would wrongly blame CUPS.

The three outcomes for printers need to stay distinct. An empty optional is reported as CUPS not answering, while an empty list is reported as "Printers set up: 0." and still counts as a problem, because nothing can be printed without a queue. I treat a pause as a problem too: it is a deliberate setting and not a defect, but it stops printing, and that is what the person is asking about. `isOn` also returns true when the marker cannot be looked at, which fits, since printing is stopped in that case as well.

One limit is worth being plain about. Holding the reader only opens it; its build ID is compared when the first PDF is read. The check can therefore report a reader that is missing or not executable, but not one from another build, which is why the line says the reader is "in place" and not that it works. Reading a sample PDF would go further, but it needs a document to ship or write, and that is more than this command should bring along.

Take `pelmora-plumeo check` on a machine with two queues, no pause and a bundle version of 1.4.0. Under the present lines it prints the usage text on standard error and returns 2. Under the new ones it prints "pelmora-plumeo 1.4.0", four lines starting with "ok", among them "Printers set up: 2.", and returns 0. With no queues the printer line starts with "problem" and the status is 1. The arguments `check now` do not equal the one-element vector, so they still reach the usage text and status 2.

The version expression sits inline in `makeServer`, and the check needs the same value, so I move it into `programVersion` and call it from both places; the server still falls back to "0.0.0" when the key is absent. The usage text keeps its first line and gains a second one for `check`. Tests should pin the status and the printer line for an empty queue list, for an unanswering CUPS and for a set pause marker, and confirm that unknown arguments still give 2. Any test that compares the whole usage text has to be checked, since that text grows.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,49 @@
 
 const std::string windowArgument{plumeo::WindowLine::argument};
 
+std::string programVersion() {
+    return platform::InfoDictionary::main().string("CFBundleShortVersionString").value_or("0.0.0");
+}
+
+// Tells a person at a terminal what stands in the way of printing, one line
+// for each part that a print needs. Gives the exit status: 0 when nothing
+// does, else 1.
+int checkPrinting() {
+    plumeo::holdModulesBesideProgram();
+    platform::holdPDFReaderProgram();
+    std::printf("pelmora-plumeo %s\n", programVersion().c_str());
+
+    bool ready = true;
+    const auto report = [&ready](bool works, const std::string& text) {
+        std::printf("%-7s  %s\n", works ? "ok" : "problem", text.c_str());
+        ready = ready && works;
+    };
+
+    const std::optional<std::string> readerFault = platform::pdfReaderFault();
+    report(!readerFault, readerFault.value_or("The PDF reader is in place."));
+
+    // Without the libraries CUPS cannot be asked, and is not to blame.
+    const bool librariesLoad = plumeo::printLibraries() != nullptr;
+    report(librariesLoad, librariesLoad ? "The print libraries load." : "The print libraries cannot be loaded.");
+    if (librariesLoad) {
+        plumeo::LoadedPlumeoSystem printSystem;
+        const auto queues = printSystem.installedQueues();
+        report(queues && !queues->empty(),
+               queues ? "Printers set up: " + std::to_string(queues->size()) + "." : "CUPS does not answer.");
+    }
+
+    const bool paused = plumeo::PauseSwitch::standard().isOn();
+    report(!paused, paused ? "AI printing is paused." : "AI printing is not paused.");
+    return ready ? 0 : 1;
+}
+
 plumeo::MCPServer makeServer(plumeo::OpenWindow openWindow) {
     return plumeo::MCPServer{
         .tools = plumeo::Tool::printProgram(std::make_shared<plumeo::LoadedPlumeoSystem>(),
                                             plumeo::PDFFolders::standard(), plumeo::PauseSwitch::standard(),
                                             plumeo::NoAsk::standard(), plumeo::PrintLog::standard(),
                                             platform::systemClock()),
-        .version =
-            platform::InfoDictionary::main().string("CFBundleShortVersionString").value_or("0.0.0"),
+        .version = programVersion(),
         .clients = plumeo::ClientLog::standard(),
         .openWindow = std::move(openWindow),
         .now = platform::systemClock(),
@@ -61,6 +98,10 @@
             [](const char* symbol) { return plumeo::symbolOf(plumeo::ProgramModule::window, symbol); });
     }
 
-    std::fputs("usage: pelmora-plumeo mcp   (started by Claude or Codex over STDIO)\n", stderr);
+    if (arguments == std::vector<std::string>{"check"}) return checkPrinting();
+
+    std::fputs("usage: pelmora-plumeo mcp   (started by Claude or Codex over STDIO)\n"
+               "       pelmora-plumeo check (tells what stands in the way of printing)\n",
+               stderr);
     return 2;
 }
